The UDF reader tests should check file places in every image that can still be used. Today a seed with a damaged file skips the comparison of offsets with the fixture image, so a reader that moved the undamaged files could go unnoticed. The test with a scratched first anchor compares just the number of files. In both situations the files that are not damaged should have to be found at the fixture's offset and size with no problem reported, and the damaged ones should still have to be listed. The reader's behaviour stays as it is.

The seed test ends with a comparison of places: it opens the image again, builds a `UdfVolume`, and checks each fixture file's offset and size through `Find`. That block sits behind `if (!c.files)`, so it runs when the case names no damaged file and is skipped otherwise. The comment above it admits as much: damaged seeds keep their other files' places but are not checked there. The gap is therefore known and stated, and it lies where a mistake in the reader is most likely to spread from one entry to its neighbours.

The scratched anchor test is weak in a similar way. With sector 256 unreadable, it expects `UdfVolume(image).Files().size()` to equal `fixture.size()` and asks nothing more. A volume reached through another anchor could give wrong offsets for all of its files and still satisfy that count. Since the point of a spare anchor is to reach the same files, the places are what this test ought to compare.

Take a case whose `files` is `"VTS_01_0.IFO"`, and suppose the reader returns offset 616448 for `VTS_01_1.VOB` where the fixture has 614400, with the size correct. Under the present lines `c.files` is not null, the block is skipped, and nothing in it sees the 2048-byte shift. With the comparison applied to that case, `VTS_01_1.VOB` is not in the list, so 616448 is compared with 614400 and the test fails under that file's trace. `VTS_01_0.IFO` is in the list, so it only has to be found.

The anchor test gives a second example. If the reader listed the right number of files but put each of them at offset 0, the present count would match and the test would pass. Comparing places makes each file whose fixture offset is not 0 fail. The count stays as part of the comparison, so an extra file is still caught, which a loop over the fixture's names alone would miss.

Both tests need the same comparison, so I put it in one helper, `ExpectFixturePlaces`, which takes the volume, the fixture's files and an optional list of damaged names. The alternative is to drop the `if` and add a `continue` to the loop in the seed test, but then the anchor test needs a second copy of that loop. The list defaults to null, which suits the anchor test, because a scratch over an anchor damages no file.

The damaged names come as a space-separated string, and the seed test already decides membership with a substring search before it opens a file. The helper has to make the same decision, and two separate searches could drift apart until a file counts as damaged in one and sound in the other. I move the search into `Lists` and use it in both. It answers false for a null list, exactly as the present `c.files &&` does.

For a damaged file I require only that `Find` returns it. The class promises that a damaged entry of one file leaves that file listed with its problem, so its presence is a fair demand. Its offset and size are another matter: depending on the damage they may be unset or simply the values the bad entry claims, and no contract fixes them. I also do not demand a non-empty `problem` there, because a file may be refused for a reason that the volume probably records differently, such as lying in several pieces.

For an undamaged file I add one check beyond offset and size: `problem` must be empty. The field is documented as empty when the file can be read, and the seed test already requires such a file to open. The truncated seed deserves a thought here, since an image that ends early can leave a file with a valid place but too few bytes. The existing comment says the other files keep their places in that seed, so comparing offsets and recorded sizes is right, and I read none of their contents.

A missing file currently trips `ASSERT_TRUE(got)`, which ends the whole test function. Inside a helper, an assertion of that sort would only return from the helper, so I record a failure and continue with the next file instead. A missing file still fails the test, and the remaining files are compared as well, which tells more about what went wrong. `SCOPED_TRACE` with the file's name replaces the name streamed into each check.

Two comments have to follow. The one on the case table says that a null `files` means every file must open and keep its offset, which would now understate the rule: each file the list does not name must do so, and a null list names none. The comment saying that damaged seeds are not checked for places becomes false and has to go. No change to the reader should be needed, because these expectations restate what its interface and the existing comments already promise.

@@ -50,6 +50,32 @@
 std::vector<UdfFile> FixtureFiles() {
     const auto image = FileLayer::System().OpenImage(kFixtures + "/disc.iso");
     return UdfVolume(*image).Files();
+}
+
+// Whether a space-separated list of files names this one; a null list names none.
+bool Lists(const char* files, const std::string& name) {
+    return files && std::string(files).find(name) != std::string::npos;
+}
+
+// Expects the volume to list the fixture's files, and each file that `damaged` does not name to
+// be readable at the fixture's offset and size. A damaged file need only be listed: what its
+// entry says of its place is not to be relied on.
+void ExpectFixturePlaces(const UdfVolume& volume, const std::vector<UdfFile>& fixture,
+                         const char* damaged = nullptr) {
+    EXPECT_EQ(volume.Files().size(), fixture.size());
+    for (const UdfFile& f : fixture) {
+        SCOPED_TRACE(f.name);
+        const auto got = volume.Find(f.name);
+        if (!got) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        if (Lists(damaged, f.name))
+            continue;
+        EXPECT_EQ(got->offset, f.offset);
+        EXPECT_EQ(got->size, f.size);
+        EXPECT_EQ(got->problem, "");
+    }
 }
 
 // The oracle reports a sector, and sector times 2048 must equal the reader's byte offset; for
@@ -70,8 +96,8 @@
 }
 
 // A null volumeProblem means Problem() must be empty. files is a space-separated list that each
-// fixture name is searched for within. A null files means every file must open and keep the
-// fixture's offset.
+// fixture name is searched for within. Each file it does not name must open and keep the
+// fixture's offset and size; a null files names none.
 struct SeedCase {
     const char* seed;
     // Each volume message is matched as a substring of Problem(), so it need only be a distinctive
@@ -160,10 +186,10 @@
     // The image length in sectors; the anchors tried are sectors 256, size-256 and size-1.
     const auto size = FileLayer::System().OpenImage(kFixtures + "/disc.iso")->Size() / 2048;
     {
-        // Only the first anchor is scratched, so the volume must still list as many files as the
-        // fixture.
+        // Only the first anchor is scratched, so the volume must still list the fixture's files,
+        // each at its place.
         ScratchedImage image(FileLayer::System().OpenImage(kFixtures + "/disc.iso"), {256});
-        EXPECT_EQ(UdfVolume(image).Files().size(), fixture.size());
+        ExpectFixturePlaces(UdfVolume(image), fixture);
     }
     // With all three anchors scratched, the constructor itself has to throw; a returned volume
     // fails the test.
@@ -209,7 +235,7 @@
             SCOPED_TRACE(f.name);
             // A file counts as damaged when its name occurs in the case's list. Opening it must
             // throw, and opening any other file must succeed with the fixture's size.
-            const bool damaged = c.files && std::string(c.files).find(f.name) != std::string::npos;
+            const bool damaged = Lists(c.files, f.name);
             try {
                 const auto file = tree->OpenInVideoTs(f.name);
                 EXPECT_FALSE(damaged) << "opened";
@@ -225,19 +251,10 @@
                 }
             }
         }
-        // Only fully readable seeds are compared for places. Damaged ones, such as the truncated
-        // seed, keep their other files' places but are not checked here.
-        if (!c.files) {
-            // Same places as the original image.
-            auto image = files.OpenImage(root);
-            const UdfVolume volume(*image);
-            for (const UdfFile& f : fixture) {
-                const auto got = volume.Find(f.name);
-                ASSERT_TRUE(got) << f.name;
-                EXPECT_EQ(got->offset, f.offset) << f.name;
-                EXPECT_EQ(got->size, f.size) << f.name;
-            }
-        }
+        // Same places as the original image, but for the files the case names as damaged: damage
+        // to one file, or an image cut short, moves none of the others.
+        const auto image = files.OpenImage(root);
+        ExpectFixturePlaces(UdfVolume(*image), fixture, c.files);
     }
 }
 
